The programs here that run a parabola under nose radius compensation use a single nose radius, so an offset that ignored or misscaled the tool's radius could go unnoticed. Cover a smaller and a larger nose for the G42 parabola starting at its vertex, both when it is cancelled directly and when a line along Z follows.

The parabola programs compare their records with figures that belong to one nose radius, 8000 units. Those figures pin that case well, but they cannot show that the path follows the radius set for the tool. A start point fixed at Z 8000, for instance, would satisfy them just as well as one computed from the offset table. The run helper probably already takes the radius as its last argument, with 8000 as the default, so the missing part is programs that pass another value.

I use 4000 and 12000, one on each side of the usual radius and both shorter than the 20000 unit approach from Z2. to Z0. The geometry gives the expectations. The start moves to X0 and Z equal to r. The programmed end, at X radius 100000 and Z -100000, moves along its normal (2, 1) / sqrt 5. The copy keeps its axis and has its vertex at Z equal to r, so its parameter follows from the moved end. Deriving these values from r in the test is better than adding two more tables of literals, because the relation to the radius is what I want to pin.

For r = 4000 the end should lie near X radius 103577.7 and Z -98211.1, with a parameter near 52481. For r = 12000 the end is near 110733.1 and -94633.4, with a parameter near 57495. Records hold whole units, so I allow 1 unit on each coordinate and 2 on the parameter, which also absorbs the rounded end. The start point is exact.

With G01 Z-20. after the parabola, the line must run one radius outside X radius 100000. Its end is therefore exactly X 208000 for r = 4000 and X 224000 for r = 12000, both at Z -200000. The corner point before it has the same X, but it comes from an intersection, so I allow 2 units of diameter there. Both tests check the record count before indexing, and each radius gets a fresh NcPrep, which starts from the same reset state.

@@ -65,6 +65,22 @@
   EXPECT_EQ(par.c, 270000);
   EXPECT_EQ(par.conic_a, 54980);
   EXPECT_EQ(par.conic_b, 0);
+}
+
+TEST(TrcConicPrograms, ParabolaFromItsVertexFollowsTheNoseRadius) {
+  // The end (radius 100000, Z -100000) moves along its normal (2, 1) / sqrt 5.
+  for (const i32 r : {4000, 12000}) {
+    NcPrep prep;
+    run(prep, kParabola, r);
+    ASSERT_TRUE(prep.alarms().empty()) << r << "\n" << prep.text();
+    ASSERT_EQ(prep.records.size(), 6u) << r << "\n" << prep.text();
+    EXPECT_EQ(rec(prep.records[2]), "(1,1,0," + std::to_string(r) + ")");
+    const AxisWords end = words_of(prep.records[3]);
+    const double x = 100000 + 2 * r / std::sqrt(5.0), z = -100000 + r / std::sqrt(5.0);
+    EXPECT_NEAR(end.machine.x / 2.0, x, 1.0) << r;
+    EXPECT_NEAR(end.machine.z, z, 1.0) << r;
+    EXPECT_NEAR(prep.records[3].conic_a, x * x / (2 * (r - z)), 2.0) << r;
+  }
 }
 
 TEST(TrcConicPrograms, ProgramEndAfterAParabolaCancelsAtItsOffsetEnd) {
@@ -166,6 +182,19 @@
   EXPECT_EQ(prep.records[3].conic_b, 0);
 }
 
+TEST(TrcConicPrograms, LineAfterAParabolaLiesTheNoseRadiusOut) {
+  std::vector<std::string> lines = kParabola;
+  lines.insert(lines.begin() + 4, "G01 Z-20.");
+  for (const i32 r : {4000, 12000}) {
+    NcPrep prep;
+    run(prep, lines, r);
+    ASSERT_TRUE(prep.alarms().empty()) << r << "\n" << prep.text();
+    ASSERT_EQ(prep.records.size(), 8u) << r << "\n" << prep.text();
+    EXPECT_NEAR(words_of(prep.records[4]).machine.x, 200000 + 2 * r, 2.0) << r;
+    EXPECT_EQ(rec(prep.records[5]), "(1,1," + std::to_string(200000 + 2 * r) + ",-200000)");
+  }
+}
+
 TEST(TrcConicPrograms, SplitParabolaHalvesMeetOnTheAxis) {
   // The block crosses its vertex (X20. Z-10., radius 100000) and reaches
   // beyond p along the axis on both sides: it is cut at the vertex, and the
